The documentation screenshots saved when KAZENORI_SCREENSHOT_DIR is set come out at the window's own size, so their text looks coarse on a high-density display or in print. Please let whoever makes them ask for larger ones through an environment variable, KAZENORI_SCREENSHOT_SCALE, a whole number from 1 to 4. The main window, the colour dialog and the preview window should all follow it, drawn sharply at the larger size rather than stretched. Without the variable the screenshots stay as they are today. Any other value should fail the screenshot tests before they save a picture.

The two screenshot tests save their pictures with QWidget::grab(). That call renders the widget at the device pixel ratio of the screen it is on. On a screen with a ratio of 1, the main window therefore always becomes a picture of 995 by 611 pixels, which the test also checks. Neither test reads a variable that can ask for more, because KAZENORI_SCREENSHOT_DIR only says where the files go.

That size is fine for checking the layout, but it is weak for documentation. On a high-density display a viewer has to enlarge the picture, and small captions turn blurry. Enlarging the PNG afterwards does not help, since the detail was never drawn. The extra pixels have to exist at the moment the widgets paint.

Qt already offers what is needed. A QPixmap can carry a device pixel ratio, and QWidget::render() paints into it in the widget's own coordinates. If I allocate widget.size() * scale pixels and set the ratio to scale, the layout stays the same while glyphs, frames and icons are drawn with more pixels. Scaling the result of grab() would be shorter, but it would only stretch the coarse picture, so I reject it.

Setting Qt's global scale factor for the whole test process is another route. It would reach every test in the process and not just the pictures, and a grabbed main window would then no longer match the fixed 995 by 611 expectation. A ratio on the target pixmap confines the choice to the screenshot itself, which is what the person making the documentation wants to control.

For scale 1 I keep calling grab(). The unset case then goes through exactly the same call as now, including on a screen whose own ratio is not 1. Only scales of 2 and above take the render() route. I fill that pixmap with transparency first, because a new QPixmap has undefined contents, and an area left unpainted should be recognisable instead of holding random pixels.

The value comes from a person typing a variable, so it needs a clear rule. Empty text means 1. Otherwise QString::toInt() must succeed and the number must lie between 1 and 4. The upper limit keeps a slip such as 40 from allocating an enormous pixmap, while 4 is ample for print. I return a std::optional<int>, so that an unusable value is distinct from the default and cannot quietly produce a small picture that somebody then publishes.

Some concrete values show the difference. With KAZENORI_SCREENSHOT_SCALE set to 2, the present code ignores the variable and still saves main-window.png at 995 by 611 on a screen of ratio 1; with the new code it is 1990 by 1222. With the value 1.5, the present code again saves the usual picture, whereas the new code fails the assertion, because toInt() rejects the text, and saves no file.

The fixed size check in the main window's test has to follow the scale, so it becomes QSize(995, 611) * *scale. At scale 1 that is the very check made today, so nothing is loosened. At larger scales it still pins the designed size of the window as well as the factor. The colour dialog is saved in the same test and uses the same scale.

The preview test reads the scale before it waits for the printers, so a mistyped value fails at once. Its check that the page stands in the middle of the display area works with pageBounds() and rect(), which are widget coordinates and not picture pixels. The scale of the pixmap does not touch them, and that check needs no change. The scale is read after the skip in both tests, so it has no effect when no directory is given.

Both screenshot tests are skipped in an ordinary run, so a mistake in the scaling could go unnoticed until somebody next makes the documentation. I therefore want cases that always run. One covers the reading of the value: empty text, 1 and 4 are accepted, while 0, 5, -2, 1.5, 2x and a word are refused. It works on text passed in, so it does not have to alter the process environment.

The other always-running case draws the colour dialog at scales 2 and 3. It pins three properties: the picture has the dialog's size times the scale, its bottom right pixel is fully opaque, and it differs from the usual picture enlarged. The second would catch a missing device pixel ratio, since the widget would then fill only the top left part and leave the rest transparent. The third would catch somebody replacing the drawing with a stretch. For that comparison both images are converted to the same RGB32 format, because QImage treats images of different formats as unequal and the check would otherwise pass for the wrong reason.

I choose the colour dialog for that case because the main window starts asking for the printers once it is first drawn, which has nothing to do with picture size. The comment above the fixture already documents KAZENORI_SCREENSHOT_DIR, so the new variable and its range belong there too. The only header I need is optional from the standard library, and the names and places of the saved files do not change.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "mainwindowtestsupport.h"
@@ -39,7 +40,8 @@
 // What a person sees: every caption fits its control, the boxes stand in
 // their columns in the listed order, and no two controls cover each other.
 // With KAZENORI_SCREENSHOT_DIR set the window is also saved as main-window.png
-// there, for the documentation.
+// there, for the documentation; KAZENORI_SCREENSHOT_SCALE (a whole number from
+// 1 to 4) has every screenshot drawn that many times as large.
 class MainWindowLooksTest : public testing::UiTest {
  protected:
   ColourWordDialog colourWordDialog;
@@ -159,23 +161,73 @@
   }
 }
 
+// The scale `text` asks for: 1 when it is empty, none when it is anything but
+// a whole number from 1 to 4.
+std::optional<int> ScreenshotScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > 4) return std::nullopt;
+  return scale;
+}
+
+// The widget as it stands, drawn (not stretched) `scale` times as large.
+QPixmap Screenshot(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  QPixmap shot(widget.size() * scale);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(Qt::transparent);
+  widget.render(&shot);
+  return shot;
+}
+
+TEST_F(MainWindowLooksTest, ScreenshotScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(ScreenshotScale(QString()), 1);
+  EXPECT_EQ(ScreenshotScale(QStringLiteral("1")), 1);
+  EXPECT_EQ(ScreenshotScale(QStringLiteral("4")), 4);
+  for (const char* text : {"0", "5", "-2", "1.5", "2x", "large"})
+    EXPECT_FALSE(ScreenshotScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A larger screenshot is painted to its far corner, and shows more than the
+// usual one enlarged.
+TEST_F(MainWindowLooksTest, ScaledScreenshotIsDrawnAtItsOwnSize) {
+  colourWordDialog.show();
+  const QImage usual =
+      Screenshot(colourWordDialog, 1).toImage().convertToFormat(QImage::Format_RGB32);
+  for (const int scale : {2, 3}) {
+    const QImage image = Screenshot(colourWordDialog, scale).toImage();
+    ASSERT_EQ(image.size(), colourWordDialog.size() * scale);
+    EXPECT_EQ(image.pixelColor(image.rect().bottomRight()).alpha(), 255) << scale;
+    // In one format: images of different formats are never equal.
+    const QImage enlarged = usual.scaled(image.size());
+    EXPECT_FALSE(image.convertToFormat(QImage::Format_RGB32) == enlarged) << scale;
+  }
+}
+
 TEST_F(MainWindowLooksTest, SavesAScreenshotWhenAsked) {
   const QString dir = qEnvironmentVariable("KAZENORI_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KAZENORI_SCREENSHOT_DIR is not set";
   mainWindow.show();
   QCoreApplication::processEvents();
-  const QPixmap shot = mainWindow.grab();
-  EXPECT_EQ(shot.size(), QSize(995, 611));
+  const std::optional<int> scale =
+      ScreenshotScale(qEnvironmentVariable("KAZENORI_SCREENSHOT_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "KAZENORI_SCREENSHOT_SCALE is not 1, 2, 3 or 4";
+  const QPixmap shot = Screenshot(mainWindow, *scale);
+  EXPECT_EQ(shot.size(), QSize(995, 611) * *scale);
   EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("main-window.png"))));
   colourWordDialog.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(
-      colourWordDialog.grab().save(QDir(dir).filePath(QStringLiteral("colour-dialog.png"))));
+  EXPECT_TRUE(Screenshot(colourWordDialog, *scale)
+                  .save(QDir(dir).filePath(QStringLiteral("colour-dialog.png"))));
 }
 
 TEST_F(MainWindowLooksTest, SavesThePreviewWindowWithAWorksheetWhenAsked) {
   const QString dir = qEnvironmentVariable("KAZENORI_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KAZENORI_SCREENSHOT_DIR is not set";
+  const std::optional<int> scale =
+      ScreenshotScale(qEnvironmentVariable("KAZENORI_SCREENSHOT_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "KAZENORI_SCREENSHOT_SCALE is not 1, 2, 3 or 4";
   mainWindow.printerDiscovery().Wait();
   mainWindow.show();
   for (int n : {7, 13, 30}) mainWindow.patternBox(n)->setChecked(true);
@@ -186,7 +238,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->resize(900, 700);
     QCoreApplication::processEvents();
-    const QPixmap shot = dialog->grab();
+    const QPixmap shot = Screenshot(*dialog, *scale);
     // The page stands in the middle of the display area.
     const PageWidget* view = dialog->pageWidget();
     EXPECT_LE(std::abs(view->pageBounds().center().x() - view->rect().center().x()), 1);
